The code assist tests only run with both pop-ups switched on and on a script page. Nothing checks that the member list or the parameter hint stays away when it is switched off or when the page is plain text, or that an open hint closes when the page loses its view. The answer to the member list is also too lenient: if the wanted row is missing, it takes whatever row is selected and does not say what was offered. Please cover those cases, and make a missing row fail clearly without inserting another member.

The fixture fixes its circumstances in SetUp. The host always answers true to isScriptPage, and the constructor gets settings with the member list on, the hint mode kAlways and a pause of 50 ms for each pop-up. The tests therefore never show that a pop-up stays away. A fault that ignored a switch, or offered members on a text page, would pass every one of them. Those switches are what users reach through the preferences, so they deserve a test on a real window too.

The second weakness is in ChooseWhenShown. It walks the rows, selects the first one that starts with the prefix, and then presses Return whenever the prefix is not empty. If no row matches, nothing is selected by the helper, but Return is still pressed. The comment in the loop admits this: Return then takes whatever the list has selected.

Take a list whose first row is "random...", with no "convert" row, and a test that wants "convert". Today the loop finds no match, Return accepts the selected "random..." row, and the text goes on to something that begins with "number.random.". The test fails only after its wait of 5000 ms, and the message gives the text alone. With the new answer, RowOf("convert") gives -1, the helper presses Escape, the text stays "number.", and the failure message prints the rows that were read.

The opposite case is worse, because it passes. If the wanted row is the selected one already, a broken match goes unnoticed, since Return picks the right member by luck. Once Return depends on a match, the "convert" case also proves that the row really reads as expected. In the usual case, where the row is found, the helper still sends LB_SETCURSEL and then Return, so what gets inserted is the same as today.

There is also a lifetime problem. The helper writes through a bool pointer to a local variable of the test, and WhenWindowShown keeps its action until a window appears or its time limit passes. If an assertion ends the test early, the action can still be waiting, and it would later write to a variable that no longer exists. I want the record to be owned jointly by the test and the waiting action, so I return a shared_ptr to a small struct and capture the same pointer in the lambda.

That struct, ListAnswer, holds whether the list was shown and the texts of its rows. RowOf finds the first row that starts with a given text. I considered a second bool for "found" next to shown, but the rows say more: a test can ask about several members with one answer, and a failure can print them. EscapeInsertsNothing benefits directly, because it can now check that both "convert" and "random..." were offered before Escape left the list. Those are the two rows that the other tests choose from the same list.

The index needs some care. Today a row of 511 characters or more is skipped with continue, which does no harm because the loop selects by the list's own index. If I skipped such a row while filling a vector, each later entry would sit one place too low and LB_SETCURSEL would select the wrong row. So each row gets an entry, and one that is too long for the buffer is stored as an empty string. An empty string cannot start with a non-empty prefix, so such a row is never chosen, as before.

An empty prefix still means "leave with Escape". RowOf would match the first row for an empty text, so the helper does not ask it in that case and uses -1 directly. That makes one rule for the key: Return with a found row, Escape without one.

Checking that a window does not appear needs a real wait. PumpUntilIdle returns once the queue has been empty for a moment, which may well be shorter than the 50 ms pause, so it could return before the timer had a chance to fire. I therefore pump for a fixed time that is well above the pause. A list that wrongly opens is modal, so simply polling from the test could hang. ListStaysAwayAfter registers an Escape answer first, then types, and reports whether that answer was ever used.

The time limits matter as well. The harness gives up on a window after 5000 ms by default, and an answer that never fires would then outlive its test and could respond to the list of the next one. ChooseWhenShown therefore takes the limit as a parameter. The negative check watches for 500 ms and pumps for 1000 ms, so the watcher should be gone before the helper returns.

For the switches I use SetSettings on the live object, which is how an owner passes on changed preferences, and it keeps SetUp as it is. With the member list off and the hint mode kAlways, typing "number." must open nothing, while continuing with "random.get (" must still open the hint for "number.random.get". This pins down that the two switches are independent. With kNever, typing "number.random.get (1, " must leave the hint closed.

The page kind comes from the host's callback, so the fixture gets a scriptPage_ member that the callback reads each time it runs. It starts as true, which leaves the existing cases in the same situation as today. The text page test sets it to false before any key is typed and checks both pop-ups, with the settings that would otherwise open them.

The last case is leaving the view. SetView accepts null for a page without an editor, and its contract says that an open hint closes when the view changes. The test switches the member list off so that it cannot interfere, types a call, waits for the hint, and passes nullptr. It then expects HintOpen to be false and ParamHint to be null at once. I do not go on to test what happens after another pause, because the contract says nothing about that.

The existing tests keep all their checks, now read from the answer, and the "random..." test gains one that the list was really shown, which it never looked at before. I also mend the comments: the fixture's comment says that each test answers the member list, which is no longer so, and the one about Return taking the selected row becomes wrong. The standard headers for memory, string_view and vector are now named directly, since the test itself uses what they declare.

@@ -2,13 +2,17 @@
 // build wrote from the engine: typed "number." opens the member list after
 // the pause, a choice is inserted as one undo step, an object's members
 // follow at once, and the parameter hint follows the call and closes when
-// it is left.
+// it is left. Switched off, on a text page or without a view the pop-ups
+// stay away.
 #include "editor/shell/code_assist_win.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_system.h"
 #include "ui/harness/harness_win.h"
@@ -19,9 +23,22 @@
 using ui::harness::PumpUntil;
 using ui::harness::PumpUntilIdle;
 
-// Hosts a real view in a form and wires its hooks to CodeAssist as an owner would. Each test
-// registers its answer to the member list, types into the view and then pumps messages until the
-// expected state appears.
+// What the answer to a member list saw, filled in once the list shows.
+struct ListAnswer {
+    bool shown = false;
+    std::vector<std::string> rows;
+
+    // The index of the first row that starts with prefix, -1 for none.
+    int RowOf(std::string_view prefix) const {
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [prefix](const std::string& row) { return row.starts_with(prefix); });
+        return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    }
+};
+
+// Hosts a real view in a form and wires its hooks to CodeAssist as an owner would. A test that
+// expects the member list registers its answer first; then it types into the view and pumps
+// messages until the expected state appears, or long enough to show that nothing does.
 class CodeAssistOnAView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +54,7 @@
         CodeAssist::Host host;
         host.mainWindow = form_.get();
         host.dictionaryPath = [] { return std::string(ORBELIN_DICTIONARY_FOLDER); };
-        host.isScriptPage = [] { return true; };
+        host.isScriptPage = [this] { return scriptPage_; };
         assist_ = std::make_unique<CodeAssist>(host, AssistSettings{true, 50, HintMode::kAlways, 50},
                                                base::RealFileSystem());
         // The view is set before its hooks are bound, so the first key already gets a snapshot of
@@ -60,31 +77,40 @@
     std::string Text() { return std::string(view_->document().Line(0)); }
 
     // Chooses the row whose text starts with prefix once the member list
-    // shows (or gives up with Escape).
-    static void ChooseWhenShown(std::string prefix, bool* shown) {
+    // shows; leaves the list with Escape when prefix is empty or no row has it.
+    static std::shared_ptr<const ListAnswer> ChooseWhenShown(std::string prefix, int maxMs = 5000) {
         // This must be registered before the typing, because the list runs modally inside the
-        // pumping. The prefix is captured by value as this function returns long before the window
-        // shows, and shown must outlive the wait.
-        ui::harness::WhenWindowShown("TInstrSelForm", [prefix, shown](HWND form) {
-            *shown = true;
+        // pumping. The action shares the answer with the test, so it may still run after a failed
+        // test has returned.
+        auto answer = std::make_shared<ListAnswer>();
+        ui::harness::WhenWindowShown("TInstrSelForm", [prefix, answer](HWND form) {
+            answer->shown = true;
             const HWND list = ui::harness::FindChildWindow(form, "");
             const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
             for (LRESULT i = 0; i < count; ++i) {
                 char text[512] = {};
-                // The length leaves out the closing zero. Rows of 511 characters or more are
-                // skipped, so the rest fit text with room for it.
-                if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= 511) continue;
-                SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-                // An empty prefix matches the first row, which does no harm because Escape
-                // follows. If no row matches another prefix, Return takes whatever the list has
-                // selected.
-                if (std::string_view(text).starts_with(prefix)) {
-                    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-                    break;
+                // The length leaves out the closing zero. A row of 511 characters or more is kept
+                // as an empty text, so that an index into rows is also one into the list.
+                if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < 511) {
+                    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
                 }
+                answer->rows.emplace_back(text);
             }
-            ui::harness::PressKey(list, prefix.empty() ? VK_ESCAPE : VK_RETURN);
-        });
+            // Return only follows a match, so a missing row never inserts another member.
+            const int row = prefix.empty() ? -1 : answer->RowOf(prefix);
+            if (row >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            ui::harness::PressKey(list, row >= 0 ? VK_RETURN : VK_ESCAPE);
+        }, maxMs);
+        return answer;
+    }
+
+    // Types text and says whether no member list came, well past the pause of 50 ms.
+    bool ListStaysAwayAfter(std::string_view text) {
+        // A list that shows all the same is left with Escape, as it would block the pumping. The
+        // watch ends before the pumping does, so it cannot answer the list of a later test.
+        const auto answer = ChooseWhenShown("", 500);
+        ui::harness::TypeText(view_->Handle(), text);
+        return !PumpUntil([&] { return answer->shown; }, 1000);
     }
 
     // Declared before form_ and so destroyed after it, because the view in the form holds a
@@ -93,14 +119,15 @@
     std::unique_ptr<ui::Form> form_;
     textedit::View* view_ = nullptr;
     std::unique_ptr<CodeAssist> assist_;
+    bool scriptPage_ = true;  // what the host answers about the page
 };
 
 TEST_F(CodeAssistOnAView, TypedDotOffersTheMembersAndOneUndoTakesTheChoiceBack) {
-    bool shown = false;
-    ChooseWhenShown("convert", &shown);
+    const auto answer = ChooseWhenShown("convert");
     ui::harness::TypeText(view_->Handle(), "number.");
-    ASSERT_TRUE(PumpUntil([&] { return Text() == "number.convert ("; }, 5000)) << Text();
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(PumpUntil([&] { return Text() == "number.convert ("; }, 5000))
+        << Text() << ", offered: " << ::testing::PrintToString(answer->rows);
+    EXPECT_TRUE(answer->shown);
     EXPECT_FALSE(assist_->MemberListBusy());
     // The typed "number." survives the undo, which shows that the choice is a step of its own,
     // apart from the typing.
@@ -109,14 +136,15 @@
 }
 
 TEST_F(CodeAssistOnAView, AnObjectsSingleMemberFollowsAndTheHintTracksTheCall) {
-    bool shown = false;
     // One registration covers the whole chain: choosing "random..." inserts the object, and its
     // only member "get" then follows without a second window.
-    ChooseWhenShown("random...", &shown);
+    const auto answer = ChooseWhenShown("random...");
     ui::harness::TypeText(view_->Handle(), "number.");
     // "random." brings the list of its members at once; its only member is
     // taken without a list.
-    ASSERT_TRUE(PumpUntil([&] { return Text() == "number.random.get ("; }, 5000)) << Text();
+    ASSERT_TRUE(PumpUntil([&] { return Text() == "number.random.get ("; }, 5000))
+        << Text() << ", offered: " << ::testing::PrintToString(answer->rows);
+    EXPECT_TRUE(answer->shown);
     ASSERT_TRUE(PumpUntil([&] { return assist_->HintOpen(); }, 5000));
     ASSERT_NE(assist_->ParamHint(), nullptr);
     EXPECT_EQ(assist_->ParamHint()->instruction, "number.random.get");
@@ -136,15 +164,52 @@
 }
 
 TEST_F(CodeAssistOnAView, EscapeInsertsNothing) {
-    bool shown = false;
-    ChooseWhenShown("", &shown);
+    const auto answer = ChooseWhenShown("");
     ui::harness::TypeText(view_->Handle(), "number.");
     // Both conditions are needed: MemberListBusy is also false before the list opens, so shown
     // proves that it has been up.
-    ASSERT_TRUE(PumpUntil([&] { return shown && !assist_->MemberListBusy(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return answer->shown && !assist_->MemberListBusy(); }, 5000));
     // Pumping once more lets a late insertion reach the text before it is compared.
     PumpUntilIdle();
     EXPECT_EQ(Text(), "number.");
+    // The list that was left did offer the members.
+    EXPECT_GE(answer->RowOf("convert"), 0) << ::testing::PrintToString(answer->rows);
+    EXPECT_GE(answer->RowOf("random..."), 0) << ::testing::PrintToString(answer->rows);
+}
+
+TEST_F(CodeAssistOnAView, WithTheMemberListOffTheHintStillComes) {
+    assist_->SetSettings({false, 50, HintMode::kAlways, 50});
+    EXPECT_TRUE(ListStaysAwayAfter("number."));
+    EXPECT_EQ(Text(), "number.");
+    ui::harness::TypeText(view_->Handle(), "random.get (");
+    ASSERT_TRUE(PumpUntil([&] { return assist_->HintOpen(); })) << Text();
+    ASSERT_NE(assist_->ParamHint(), nullptr);
+    EXPECT_EQ(assist_->ParamHint()->instruction, "number.random.get");
+}
+
+TEST_F(CodeAssistOnAView, WithTheHintOffACallGetsNone) {
+    assist_->SetSettings({false, 50, HintMode::kNever, 50});
+    ui::harness::TypeText(view_->Handle(), "number.random.get (1, ");
+    EXPECT_FALSE(PumpUntil([&] { return assist_->HintOpen(); }, 500));
+    EXPECT_EQ(Text(), "number.random.get (1, ");
+}
+
+TEST_F(CodeAssistOnAView, ATextPageGetsNeitherPopUp) {
+    scriptPage_ = false;
+    EXPECT_TRUE(ListStaysAwayAfter("number."));
+    ui::harness::TypeText(view_->Handle(), "random.get (");
+    EXPECT_FALSE(PumpUntil([&] { return assist_->HintOpen(); }, 500));
+    EXPECT_EQ(Text(), "number.random.get (");
+}
+
+TEST_F(CodeAssistOnAView, LeavingTheViewClosesTheHint) {
+    // Without the member list the call can be typed in one go.
+    assist_->SetSettings({false, 50, HintMode::kAlways, 50});
+    ui::harness::TypeText(view_->Handle(), "number.random.get (");
+    ASSERT_TRUE(PumpUntil([&] { return assist_->HintOpen(); })) << Text();
+    assist_->SetView(nullptr);
+    EXPECT_FALSE(assist_->HintOpen());
+    EXPECT_EQ(assist_->ParamHint(), nullptr);
 }
 
 }  // namespace
